The change handler tests show that a user change takes effect while a dialog is bound, but they stop there. Unbinding is supposed to detach every handler, and one left behind would go on writing script variables and reaching a dialog that may be gone. Extend the existing cases so that, after unbinding, the same kind of change has no effect on the table controls' variable, the component chosen by the role-1 lists, the radio button variables, focus at maximum length, and the role-1 folder control's variable and target folder edit. Existing checks stay.

Each of these tests builds a dialog, binds it, plays a user change and checks the result, and then it ends. The parameterised test finishes at the comparison of V with c.expected, and the fixed tests finish in the same way on currentComponentKey, A and B, focusMoves or the folder edits. None of them unbinds before its last check, so an UnbindDialog that forgot one event of one control class would pass them all.

That matters because of the contract in binding.h. The wired handlers keep references to the dialog and the environment until UnbindDialog, which promises to detach every handler that binding wired. A surviving handler would at best write a variable nobody expects to change, and at worst use a dialog that no longer exists. The table already pairs a control class with an event, so it is the natural place to check the promise for each pair.

I extend the existing tests rather than write a second parameterised test. A second one would need the same dialog construction and the same loop over userChanges, either copied or moved into a helper, only to reach the state that the first test already has at its end. At that point the control is bound and its handler has been exercised, so unbinding and repeating the last change is a short step. The cost is that one test name covers two phases, which a comment at the start of the second phase makes clear.

In the parameterised test I also ask HasHandler for the event before and after unbinding. The check before closes a small gap: when the expected value is the fixture's "<undefined>", V looks the same whether a handler ran and stored nothing or no handler was attached. The check after fails directly on a leftover handler. The repeated change then confirms the effect that matters, namely that V does not move.

The value to compare with needs some care. If I only repeated the change and compared V with c.expected, a surviving handler would write the same value again and the check would still pass. So I set V to "kept" after Unbind. For a change that stores "typed", the present lines end with V at "typed"; with the new lines V ends at "kept", and a leftover handler would turn it back into "typed". Setting the value after Unbind rather than before also keeps the check independent of anything that unbinding itself might do to the variable.

The fixed tests need their own checks because their effects are not a plain write to V. For the role-1 lists, currentComponentKey is "Docs\\Help" at the end today. I set it to "kept" after unbinding, then click the item at index 0 and select "Docs" in the tree, checking after each so that a failure points at one control. For the radio buttons, the click today leaves A at "FALSE" and B at "TRUE". After unbinding I give them "kept A" and "kept B" and click RadioA, where a leftover handler would store "TRUE" and "FALSE" instead.

Focus needs no marker, because focusMoves is a counter. With "abc" in a TEdit whose MaxLength is 3, the count is 1 while bound and must still be 1 after the same input is repeated unbound; a surviving handler would make it 2. The rows that expect 0 moves gain little from the repetition, but they run through the same loop and need no exception. For the folder control I mark CHOSEN in the same way and compare the text of Target with what it holds right after Unbind, since unbinding also refreshes texts and rules and I want to measure only the later change. Choosing C:\Apps must then leave both alone.

I do not cover binding the same dialog again after unbinding. That depends on what binding does with values already in the controls, which is a separate question from detaching handlers. All the new expectations follow from the documented behaviour of UnbindDialog and from UserSets firing an event that has no handler, so they should hold for the program as it stands without any change outside the tests.

@@ -46,6 +46,17 @@
     }
   }
   EXPECT_EQ(Var("V"), c.expected);
+  // <undefined> alone would not tell a handler that stores nothing from no handler at all.
+  EXPECT_TRUE(component.HasHandler(c.event));
+
+  // Unbound, the same change no longer reaches V. The marker differs from every expected value, so
+  // a handler left behind would show.
+  Unbind();
+  EXPECT_FALSE(component.HasHandler(c.event));
+  Set("V", "kept");
+  const auto& [property, text] = c.userChanges.back();
+  component.UserSets(property, text, c.event);
+  EXPECT_EQ(Var("V"), "kept");
 }
 
 // Not every result is the text that was set: $v$ refers to V itself and leaves it empty, check
@@ -106,6 +117,14 @@
   (*this)["Tree"].DefineProperty("Selected", "Help");
   (*this)["Tree"].UserSets("SelectedPath", "Docs\\Help", ComponentEvent::kChange);
   EXPECT_EQ(dialog_->currentComponentKey, "Docs\\Help");
+
+  // Unbound, neither control chooses a component any more.
+  Unbind();
+  dialog_->currentComponentKey = "kept";
+  (*this)["Parts"].UserSets("ItemIndex", "0", ComponentEvent::kClick);
+  EXPECT_EQ(dialog_->currentComponentKey, "kept");
+  (*this)["Tree"].UserSets("SelectedPath", "Docs", ComponentEvent::kChange);
+  EXPECT_EQ(dialog_->currentComponentKey, "kept");
 }
 
 // One click on RadioB rewrites both A and B from their buttons, so A follows an uncheck that had
@@ -122,6 +141,15 @@
   (*this)["RadioB"].UserSets("Checked", "True", ComponentEvent::kClick);
   EXPECT_EQ(Var("A"), "FALSE");
   EXPECT_EQ(Var("B"), "TRUE");
+
+  // Unbound, a click the other way rewrites neither variable.
+  Unbind();
+  Set("A", "kept A");
+  Set("B", "kept B");
+  (*this)["RadioB"].DefineProperty("Checked", "False");
+  (*this)["RadioA"].UserSets("Checked", "True", ComponentEvent::kClick);
+  EXPECT_EQ(Var("A"), "kept A");
+  EXPECT_EQ(Var("B"), "kept B");
 }
 
 // With MaxLength 3 an edit moves on at three characters, abc but not ab; a mask edit is checked on
@@ -146,6 +174,10 @@
     Bind();
     (*this)["Field"].UserSets(c.property, c.text, c.event);
     EXPECT_EQ((*this)["Field"].focusMoves, c.moves);
+    // Unbound, the same input moves the focus no further.
+    Unbind();
+    (*this)["Field"].UserSets(c.property, c.text, c.event);
+    EXPECT_EQ((*this)["Field"].focusMoves, c.moves);
   }
   // No maximum length, no limit.
   Dialog({{"TEdit", "Field", {}}});
@@ -215,6 +247,14 @@
   // The edit's own handler ran: its variable follows.
   EXPECT_EQ(Var("TARGETDIR"), "D:\\Tools\\Vendor\\Product");
   EXPECT_EQ(Text("Other", "Text"), "kept");
+
+  // Unbound, choosing another folder moves neither the variable nor the target folder edit.
+  Unbind();
+  Set("CHOSEN", "kept");
+  const std::string target = Text("Target", "Text");
+  (*this)["Dirs"].UserSets("Directory", "C:\\Apps", ComponentEvent::kChange);
+  EXPECT_EQ(Var("CHOSEN"), "kept");
+  EXPECT_EQ(Text("Target", "Text"), target);
 }
 
 }  // namespace
